When the thickness-averaging or the anisotropic benchmark finds that the engine and its reference disagree, it is skipped with one fixed sentence. That sentence gives no wavenumber, quantity or values, so the cause has to be hunted down by hand. A result that is not a number even passes the check and gets timed. The skip message should say what differed, where and by what tolerance, and NaN should count as disagreement.

Both benchmarks compare the engine with its reference at a few wavenumbers before the timed loop, because a time means nothing if the two compute different things. On a mismatch they call SkipWithError with the literal "the engine and the reference disagree" and return. The text is the same in both places and drops everything the loop knows at that moment: the wavenumber, the two numbers and the tolerance. In the anisotropic check it also hides which of refl_s and trans_p failed, since one condition covers both.

The second weakness is the form of the comparison. Both conditions ask whether std::fabs of the difference is greater than the tolerance, and any such comparison with NaN is false. If compute_r_t left NaN in r, the check would let it through and the benchmark would report a time for a broken computation. Asking whether the difference is at most the tolerance, and treating everything else as disagreement, closes that hole without a separate std::isnan test.

I put the comparison and the message into one helper, agrees, which both benchmarks call. Formatting a message at each site would repeat the same code and leave two comparisons to keep right. The helper uses std::snprintf into a local buffer, which needs cstdio. std::to_string is a poor fit because it prints six decimals, which blurs differences near the 1e-6 tolerance of the anisotropic check, so the values are printed with %.9g. SkipWithError probably copies its text into the run's result, so a local buffer should be safe; that is worth checking against the library version in use.

Take r = 0.25 against a reference of 0.3125 at wavenumber 10500. Today the benchmark is skipped with only the fixed sentence. With the helper the message reads "refl_s at 10500 1/cm: the engine gives 0.25, the reference 0.3125, tolerance 0.003". If r is NaN and the reference is 0.3125, the present condition is false and the loop goes on to the timing; with the helper the benchmark is skipped and the message shows the NaN next to 0.3125. The name refl_s fits the first check because compute_r_t is called with polarization 0, which is s.

The tolerances stay at 3e-3 and 1e-6, and the anisotropic check still compares refl_s and trans_p. I leave the other two intensities out, because whether they also agree within 1e-6 would first have to be confirmed. The two calls are joined with ||, so the first failing quantity is reported and SkipWithError runs once. The float values of the first check are now subtracted as doubles, which matters at most in the last digits of a float, far below 3e-3. The timed loops are not touched. A test of the helper should pin down that a difference within the tolerance passes, that a larger one skips with both values in the text, and that NaN on either side skips.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -33,6 +34,20 @@
 {
     state.counters["per_point"] = benchmark::Counter(static_cast<double>(state.iterations()) * points,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Whether the engine's value lies within the tolerance of the reference's. If not, or if one of
+// them is not a number, the benchmark is skipped with a message that names the point and both values.
+bool agrees(benchmark::State& state, const char* quantity, float wavenumber, double engine, double reference,
+            double tolerance)
+{
+    if (std::fabs(engine - reference) <= tolerance)
+        return true;
+    char message[200];
+    std::snprintf(message, sizeof(message), "%s at %g 1/cm: the engine gives %.9g, the reference %.9g, tolerance %g",
+                  quantity, static_cast<double>(wavenumber), engine, reference, tolerance);
+    state.SkipWithError(message);
+    return false;
 }
 
 // ---- (a) ----
@@ -76,10 +91,9 @@
         float r;
         float t;
         compute_r_t(stack, wavenumber_at(i), angle, 0, r, t);
-        if (std::fabs(r - averaged_over_thicknesses(plain, spread_index, wavenumber_at(i))) > 3e-3) {
-            state.SkipWithError("the engine and the reference disagree");
+        const float reference = averaged_over_thicknesses(plain, spread_index, wavenumber_at(i));
+        if (!agrees(state, "refl_s", wavenumber_at(i), r, reference, 3e-3))
             return;
-        }
     }
     for (auto _ : state)
         for (int i = 0; i < points; ++i) {
@@ -209,10 +223,9 @@
     for (int i = 0; i < points; i += 100) {
         const anisotropic_intensities a = anisotropic_transfer(media, wavenumber_at(i), std::sin(angle * degree));
         const anisotropic_intensities b = rebuilt_for_each_thickness(coherent, wavenumber_at(i));
-        if (std::fabs(a.refl_s - b.refl_s) > 1e-6 || std::fabs(a.trans_p - b.trans_p) > 1e-6) {
-            state.SkipWithError("the engine and the reference disagree");
+        if (!agrees(state, "refl_s", wavenumber_at(i), a.refl_s, b.refl_s, 1e-6) ||
+            !agrees(state, "trans_p", wavenumber_at(i), a.trans_p, b.trans_p, 1e-6))
             return;
-        }
     }
     for (auto _ : state)
         for (int i = 0; i < points; ++i)
